The comparisons of the fast plane filters with the reference are uneven. `FoldDarkTones` and `EmbossPlanes` are tried on twelve small sizes and never with `WideVectorsAllowed` cleared, while the single-plane filters get both settings, more widths and an 800 x 24 picture. Please hold the three-plane filters to the same comparison, without losing any size tried today.

A failed plane comparison is also hard to use, because it doesn't say which pixel is wrong. It should give the row, the column and both values. The known-value checks for fold, emboss and flat areas should cover whole output planes.

There are two ways to compare a fast filter with its reference in these tests, and they are not equally strict. `CompareOnSizes` walks ten widths and five heights with `WideVectorsAllowed` set and then cleared, and finishes each round with an 800 x 24 picture. `ThreePlaneFiltersMatchTheReference` has its own loop over widths 1, 2, 7 and 451 and heights 1, 2 and 5, and it never touches `WideVectorsAllowed`.

The fixture sets that flag back to true in `TearDown`, so the three-plane test runs with wide vectors allowed. `vector_dispatch.h` says that a fast routine has a baseline body and, where it pays, the same source compiled for AVX2. If `FoldDarkTones` and `EmbossPlanes` have both, which is probable, then on a machine with AVX2 their baseline bodies are never compared with the reference here. A mistake in them would show up only on an older processor.

The sizes matter as well. Vector code tends to go wrong where a row is just longer or shorter than a group of lanes, and that is why the single-plane list has 33, 34 and 35. The three-plane list jumps from 7 to 451, so nothing in it sits just above or below a width of 32 bytes. For a filter that leaves the last column alone, a width of 33 means exactly 32 pixels to write in each row, which is a natural place for an off-by-one error.

The second weakness is what a failure tells me. The plane comparisons use `ASSERT_EQ` on two `std::vector<uint8_t>` objects, and GoogleTest prints only the first elements of a long container. Take an 800 x 24 plane whose only wrong byte is at index 1620. The report today shows the beginning of row 0 from both vectors, and the two printed parts look identical. I learn that the planes differ, but not where.

I want a comparison that returns a `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and whose text it prints on failure. `SamePlane` finds the first difference with `std::mismatch` and turns its index into a row and a column using `PictureWidth`. For index 1620 at width 800 that gives row 2, column 20, followed by the byte found and the byte expected. I cast both bytes to `int` so that they are printed as numbers and not as characters. It checks the two sizes first, because the three-iterator form of `std::mismatch` would otherwise read past a shorter expected plane.

For the coverage I could copy the larger size lists and the loop over `wide` into the three-plane test. That would fix today's gap, but it would leave two lists to drift apart again, which is how the present difference is able to exist. I prefer to take the walk out of `CompareOnSizes` into `OnEverySize`, which receives a callable that compares at one size. `CompareOnSizes` keeps its parameters apart from taking the name as a `std::string`, so its calls with string literals still compile. A new `CompareThreeOnSizes` uses the same walk for filters over three planes.

The shared lists have to contain everything that either test tries now. Width 7 and height 5 appear only in the three-plane loop, so both join the common lists, which then hold eleven widths and six heights. The single-plane filters gain those sizes too. Height 5 is useful for `Mosaic5x5`: with it a picture of width 5 is exactly one whole block with nothing left over, and the reference defines that case clearly.

The callable returns its result and does not assert by itself. If it used `ASSERT_TRUE` inside a lambda, the failure would leave only the lambda and the walk would carry on through the remaining sizes. Asking `HasFatalFailure` after each size would not be right either, because a failure in an earlier filter would cut short the walk of every later one in the same test. With the assertion in `OnEverySize`, the first mismatch ends the walk for that filter, as it does now in `CompareOnSizes`, and the next filter still gets its full turn. For the three-plane test this is an improvement: a wrong fold currently ends the whole test before emboss is tried at that size or any later one.

The picture content needs some care. `CompareOnSizes` uses `Photo` when `w + h` is odd and `Noise` otherwise, but always `Photo` at 800 x 24, although 824 is even. `Content` keeps both rules and adds the plane number to the sum, so the three planes of a small picture alternate between the two kinds. The three-plane test uses only noise today. With this rule each small size has noise in at least one plane, and the photo planes bring in runs and flat patches. Each output plane starts with fresh noise that is copied to the expected plane, so pixels the filter must leave are still checked.

In `CompareThreeOnSizes` the reference runs once per plane, while the fast filter is called once with all six pointers. Since every plane is compared with the result of its own input, a filter that mixed up two planes would be caught. The mismatch text also gives the plane number. The name given for emboss includes the offset, because 142, 0, -3 and 300 exercise the wrapping differently and the present message does not say which one failed.

The known values are worth tightening with the same comparison. For the tones 0, 127, 128, 9 in the first row of a 4 x 2 picture, fold must give 180, 53, 128 and leave the last column at 0, and the second row stays 0 throughout. Today only the first row of `folded[2]` and one byte of `folded[0]` are checked, so a wrong value in `folded[1]` would pass this test. Comparing all eight bytes of each of the three planes closes that.

Emboss works the same way. With the ramp 10, 210, 0, 0 and offset 142, the first pixel is 210 - 10 + 142 = 342, which wraps to 86. The second is 0 - 210 + 142 = -68, which wraps to 188, and the third is plain 142. The last column and the second row keep 0. The present checks look at three bytes of `embossed[1]` and skip the 142 altogether. For the flat picture, I build an expected plane of 9s with an interior of 0, which tests the whole border where the present check reads only `out[0]`.

Two smaller places gain from the same idea. The true-median test already reports the row and column, but not which `spread` or `wide` setting was active, and both decide where to look, so its message should include them. The check that oversized pictures are left alone uses `std::all_of`, which reports nothing but false. Comparing with a plane of 7s says which byte was touched, with the position worked out from the width of 801 that is set there.

None of this needs anything from the filters beyond what `plane_filters.h` promises, so I expect every check to hold. The promise for both three-plane filters is that all but the last row and column are written, and the reference loops stop at `h - 1` and `w - 1` accordingly. At width 1 or height 1 they therefore expect an untouched output. The extra sizes are small and the largest picture is still 800 x 24, so the running time should stay modest. The only new header is `<string>`, for the names and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,19 @@
     for (auto& v : p)
         v = static_cast<uint8_t>(rng() % spread);
     return p;
+}
+
+// Equal planes, or the first pixel that differs: a printed vector stops long before most pixels.
+::testing::AssertionResult SamePlane(const Plane& out, const Plane& expected) {
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() << " bytes, not " << expected.size();
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (at.first == out.end())
+        return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(at.first - out.begin());
+    return ::testing::AssertionFailure()
+           << "row " << i / PictureWidth << ", column " << i % PictureWidth << " is "
+           << static_cast<int>(*at.first) << ", not " << static_cast<int>(*at.second);
 }
 
 // A picture of soft shapes and noise: long runs, strong edges and flat patches.
@@ -56,34 +70,66 @@
 
 using Fast = std::function<void(const uint8_t*, uint8_t*)>;
 using Slow = std::function<void(const uint8_t*, uint8_t*, int, int)>;
-
-// The fast filter against the reference over many sizes, both bodies, with an output plane
-// full of other content so that the pixels a filter must leave are checked too.
-void CompareOnSizes(const char* name, const Fast& fast, const Slow& slow) {
+using FastThree = std::function<void(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*,
+                                     uint8_t*, uint8_t*)>;
+using Compare = std::function<::testing::AssertionResult(int, int, std::mt19937&)>;
+
+// Input plane k of a w x h picture: photo and noise by turns, always a photo at working size.
+Plane Content(int w, int h, int k, std::mt19937& rng) {
+    return w == 800 || (w + h + k) % 2 ? Photo(w, h, rng) : Noise(w * h, rng);
+}
+
+// Runs compare(w, h, rng) over many sizes, with both bodies, up to the first mismatch.
+void OnEverySize(const std::string& name, const Compare& compare) {
     std::mt19937 rng(11);
-    const int widths[] = {1, 2, 3, 5, 33, 34, 35, 47, 66, 451};
-    const int heights[] = {1, 2, 3, 4, 9};
+    const int widths[] = {1, 2, 3, 5, 7, 33, 34, 35, 47, 66, 451};
+    const int heights[] = {1, 2, 3, 4, 5, 9};
     for (bool wide : {true, false}) {
         WideVectorsAllowed = wide;
         for (int w : widths)
             for (int h : heights) {
                 PictureWidth = w;
                 PictureHeight = h;
-                const Plane in = (w + h) % 2 ? Photo(w, h, rng) : Noise(w * h, rng);
-                Plane out = Noise(w * h, rng), expected = out;
-                fast(in.data(), out.data());
-                slow(in.data(), expected.data(), w, h);
-                ASSERT_EQ(out, expected) << name << " at " << w << " x " << h << " wide " << wide;
+                ASSERT_TRUE(compare(w, h, rng))
+                    << name << " at " << w << " x " << h << " wide " << wide;
             }
-        // One working-size plane, with each body.
+        // One picture of working width, with each body.
         PictureWidth = 800;
         PictureHeight = 24;
-        const Plane in = Photo(800, 24, rng);
-        Plane out = Noise(800 * 24, rng), expected = out;
+        ASSERT_TRUE(compare(800, 24, rng)) << name << " at 800 x 24 wide " << wide;
+    }
+}
+
+// The fast filter against the reference on every size, with an output plane full of other
+// content so that the pixels a filter must leave are checked too.
+void CompareOnSizes(const std::string& name, const Fast& fast, const Slow& slow) {
+    OnEverySize(name, [&](int w, int h, std::mt19937& rng) {
+        const Plane in = Content(w, h, 0, rng);
+        Plane out = Noise(w * h, rng), expected = out;
         fast(in.data(), out.data());
-        slow(in.data(), expected.data(), 800, 24);
-        ASSERT_EQ(out, expected) << name << " at 800 x 24 wide " << wide;
-    }
+        slow(in.data(), expected.data(), w, h);
+        return SamePlane(out, expected);
+    });
+}
+
+// The same for a filter over three planes, each of which must match its own input's reference.
+void CompareThreeOnSizes(const std::string& name, const FastThree& fast, const Slow& slow) {
+    OnEverySize(name, [&](int w, int h, std::mt19937& rng) -> ::testing::AssertionResult {
+        Plane in[3], out[3], expected[3];
+        for (int k = 0; k < 3; ++k) {
+            in[k] = Content(w, h, k, rng);
+            out[k] = expected[k] = Noise(w * h, rng);
+            slow(in[k].data(), expected[k].data(), w, h);
+        }
+        fast(in[0].data(), in[1].data(), in[2].data(), out[0].data(), out[1].data(),
+             out[2].data());
+        for (int k = 0; k < 3; ++k) {
+            ::testing::AssertionResult same = SamePlane(out[k], expected[k]);
+            if (!same)
+                return same << " in plane " << k;
+        }
+        return ::testing::AssertionSuccess();
+    });
 }
 
 TEST_F(PlaneFilters, EveryFilterMatchesTheReferenceAndLeavesWhatItMustLeave) {
@@ -108,31 +154,17 @@
 }
 
 TEST_F(PlaneFilters, ThreePlaneFiltersMatchTheReference) {
-    std::mt19937 rng(5);
-    for (int w : {1, 2, 7, 451})
-        for (int h : {1, 2, 5}) {
-            PictureWidth = w;
-            PictureHeight = h;
-            Plane in[3], out[3], expected[3];
-            for (int k = 0; k < 3; ++k) {
-                in[k] = Noise(w * h, rng);
-                out[k] = expected[k] = Noise(w * h, rng);
-            }
-            FoldDarkTones(in[0].data(), in[1].data(), in[2].data(), out[0].data(), out[1].data(),
-                          out[2].data());
-            for (int k = 0; k < 3; ++k)
-                reference::FoldDarkTones(in[k].data(), expected[k].data(), w, h);
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(out[k], expected[k]) << "fold " << w << " x " << h;
-            for (int offset : {142, 0, -3, 300}) {
-                EmbossPlanes(in[0].data(), in[1].data(), in[2].data(), out[0].data(), out[1].data(),
-                             out[2].data(), offset);
-                for (int k = 0; k < 3; ++k)
-                    reference::Emboss(in[k].data(), expected[k].data(), w, h, offset);
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(out[k], expected[k]) << "emboss " << w << " x " << h;
-            }
-        }
+    CompareThreeOnSizes("fold", FoldDarkTones, reference::FoldDarkTones);
+    for (int offset : {142, 0, -3, 300})
+        CompareThreeOnSizes(
+            "emboss " + std::to_string(offset),
+            [offset](const uint8_t* inBlue, const uint8_t* inGreen, const uint8_t* inRed,
+                     uint8_t* outBlue, uint8_t* outGreen, uint8_t* outRed) {
+                EmbossPlanes(inBlue, inGreen, inRed, outBlue, outGreen, outRed, offset);
+            },
+            [offset](const uint8_t* in, uint8_t* out, int w, int h) {
+                reference::Emboss(in, out, w, h, offset);
+            });
 }
 
 TEST_F(PlaneFilters, MedianIsTheTrueMedianOfEveryWindow) {
@@ -151,7 +183,8 @@
                     for (int k = 0; k < 9; ++k)
                         window[k] = in[static_cast<size_t>((r + k / 3 - 1) * 97 + c + k % 3 - 1)];
                     std::nth_element(window, window + 4, window + 9);
-                    ASSERT_EQ(out[static_cast<size_t>(r * 97 + c)], window[4]) << r << "," << c;
+                    ASSERT_EQ(out[static_cast<size_t>(r * 97 + c)], window[4])
+                        << r << "," << c << " spread " << spread << " wide " << wide;
                 }
         }
     }
@@ -164,27 +197,28 @@
     const uint8_t tones[8] = {0, 127, 128, 9, 255, 60, 61, 62};
     uint8_t folded[3][8] = {};
     FoldDarkTones(tones, tones, tones, folded[0], folded[1], folded[2]);
-    const uint8_t foldedRow[4] = {180, 53, 128, 0};
-    EXPECT_TRUE(std::equal(foldedRow, foldedRow + 4, folded[2]));
-    EXPECT_EQ(folded[0][4], 0);
+    const Plane foldedPlane = {180, 53, 128, 0, 0, 0, 0, 0};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(SamePlane(Plane(folded[k], folded[k] + 8), foldedPlane)) << "plane " << k;
 
     // Emboss wraps: +200 with offset 142 is 86, not 255.
     const uint8_t ramp[8] = {10, 210, 0, 0, 0, 0, 0, 0};
     uint8_t embossed[3][8] = {};
     EmbossPlanes(ramp, ramp, ramp, embossed[0], embossed[1], embossed[2], 142);
-    EXPECT_EQ(embossed[1][0], 86);
-    EXPECT_EQ(embossed[1][1], 188); // -210 + 142 wraps up
-    EXPECT_EQ(embossed[1][3], 0);   // the last column is left
+    // -210 + 142 wraps up to 188; the last row and column are left.
+    const Plane embossedPlane = {86, 188, 142, 0, 0, 0, 0, 0};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(SamePlane(Plane(embossed[k], embossed[k] + 8), embossedPlane)) << "plane " << k;
 
     // Flat areas have no edges; a lone bright pixel sharpens to the limit on both signs.
     PictureWidth = 40;
     PictureHeight = 5;
-    Plane flat(200, 77), out(200, 9);
+    Plane flat(200, 77), out(200, 9), noEdges(200, 9);
     CompassEdges(flat.data(), out.data(), 1.1f);
     for (int r = 1; r < 4; ++r)
         for (int c = 1; c < 39; ++c)
-            ASSERT_EQ(out[static_cast<size_t>(r * 40 + c)], 0);
-    EXPECT_EQ(out[0], 9);
+            noEdges[static_cast<size_t>(r * 40 + c)] = 0;
+    EXPECT_TRUE(SamePlane(out, noEdges));
     Plane dot(200, 0);
     dot[2 * 40 + 20] = 200;
     Convolve3x3(dot.data(), out.data(), SharpenKernel);
@@ -201,7 +235,7 @@
     Median3x3(in.data(), out.data());
     Mosaic5x5(in.data(), out.data());
     InvertPlane(in.data(), out.data());
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 7; }));
+    EXPECT_TRUE(SamePlane(out, Plane(PlaneCapacity, 7)));
 }
 
 } // namespace
